The JSON conversion states the same rules more than once. For objects, "the last value wins" is implemented separately for each key mode, and as-written mode converts a repeated key's earlier value only to throw it away. For whole numbers, the signed and unsigned paths repeat the same parsing and checks. A fix to one copy can easily miss the other. Please state each of these rules in one place, and convert only the value that a repeated key ends up with, in both key modes. The resulting values and the member order must stay exactly as they are.

The object case of JsonFromNode contains two complete algorithms. When keys is JsonKeys::Sorted, it fills a std::map from key to node pointer, lets assignment overwrite earlier duplicates, converts the survivors and returns from inside the branch. Otherwise it falls through to a loop with an unordered_map of indexes, which appends a new key and overwrites the value of a known one. Both implement the same rule, that the last value of a repeated key wins, but they share no code. The modes are meant to differ only in member order, and today I have to read both halves to convince myself that they do.

The two halves also differ in when they convert. The sorted branch stores pointers and converts after the duplicates are settled, as its comment says. The as-written loop calls JsonFromNode as soon as it meets a member, so a repeated key has its earlier value converted, stored and then replaced. If that value is a large nested array, the whole subtree is built for nothing. The result is still correct, so this is wasted work and needless asymmetry, not a wrong answer.

In numberValue the repetition is smaller but of the same sort. The branches for a leading minus and for everything else declare a variable, call std::from_chars, test r.ec and r.ptr, and return a Json. Only the integer type differs, int64_t in one and uint64_t in the other. A template over that type says this directly, and the caller is left with one decision, which type to try.

For objects I take the index loop as the shared part, because it already knows where each key first appears, and that is the information as-written order needs. It now collects pointers to JsonMember in a vector called last. A new key appends its member, and a repeated key overwrites the pointer at the recorded index. Sorted mode then sorts that vector by key, and one loop at the end converts whatever is left. The alternative is to keep the std::map and derive as-written order from it, but the map forgets the first position, so I would have to store and sort by an index as well. That is more code for the mode that needs no sorting.

Sorting must give the order the map gives today. The map is keyed by std::string with the default comparison, and the new comparator applies operator< to the same std::string keys, so the byte order is identical. std::sort is not stable, but that does not matter here: by the time it runs, each key occurs once in last, so there are no equal elements whose order could vary. The pointers refer to elements of node.members, which is const and outlives the call, so they stay valid through the sort and the conversion. The string_view keys in the index map rest on the same fact, as they do now.

Take {"b":1,"a":2,"b":3}. In as-written mode the present loop builds b:1 and a:2, then converts 3 and writes it over index 0, giving b:3, a:2. With the new lines, last first holds the members b:1 and a:2, the second b replaces the pointer at index 0, and only 3 and 2 are converted, again giving b:3, a:2. In sorted mode the map yields a:2, b:3 today, and sorting the two pointers yields the same. The key text is now taken from the last occurrence instead of the first, but the two are equal byte for byte, so this cannot be observed.

For numbers, "-5" still becomes a signed integer and "5" an unsigned one. "18446744073709551616" makes the unsigned from_chars report out of range today, and control falls through to the double. In the new form integerValue<uint64_t> returns an empty optional and the same fall-through happens. The literal "-0" still gives a signed zero integer, since the choice depends only on the first character. An empty literal still takes the unsigned path, because starts_with is false for it, just as the explicit empty check arranges now.

I deliberately do not run the double through the same helper. The integer branches require r.ptr to reach the end of the literal, while the double conversion tests only r.ec. The strict parser probably never delivers a literal with trailing characters, but folding the two together would quietly change that condition, and this work should not change results.

Around this, std::map leaves the include list, while algorithm, optional and vector join it. The comment at the top of the file should say that only the last value is converted, since this now holds for both modes. The signature and the JsonKeys values stay as they are. The driver API and command code calls with AsWritten, the code for driver lines with Sorted, and neither needs to know about this.

Tests should pin down the results and not the structure. An object with a repeated key should be checked in both modes, with the repeated key first in the text but not first in byte order, so that the two orders differ. A nested object with its own duplicate confirms that the mode carries down through the recursion. For numbers, the values at the edge of each integer range and one step beyond it are the ones worth asserting, because that is where the optional decides between an integer and a double.

@@ -1,18 +1,31 @@
 /*
  * Converts a parsed JSON tree into the application's own Json values, calling itself for array
  * items and object members. Numbers stay whole where they fit in 64 bits. When an object repeats a
- * key the last value wins in both key modes, which differ only in the order of the members.
+ * key only its last value is converted, in both key modes, which differ only in the order of the
+ * members.
  */
 #include "morvane/app/json_value.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace morvane::app {
 
 namespace {
+
+// Reads all of the text from `b` to `e` as an integer of type T; gives nothing when the text is
+// no such integer or T cannot hold it.
+template <class T> std::optional<Json> integerValue(const char *b, const char *e) {
+    T v = 0;
+    auto r = std::from_chars(b, e, v);
+    if (r.ec != std::errc() || r.ptr != e)
+        return std::nullopt;
+    return Json(v);
+}
 
 Json numberValue(const std::string &literal) {
     const char *b = literal.data();
@@ -21,17 +34,9 @@
     // "18446744073709551616" is one above the unsigned range, so it falls through to the double
     // below.
     if (literal.find_first_of(".eE") == std::string::npos) {
-        if (!literal.empty() && literal[0] == '-') {
-            int64_t v = 0;
-            auto r = std::from_chars(b, e, v);
-            if (r.ec == std::errc() && r.ptr == e)
-                return Json(v);
-        } else {
-            uint64_t v = 0;
-            auto r = std::from_chars(b, e, v);
-            if (r.ec == std::errc() && r.ptr == e)
-                return Json(v);
-        }
+        const bool negative = literal.starts_with('-');
+        if (auto whole = negative ? integerValue<int64_t>(b, e) : integerValue<uint64_t>(b, e))
+            return *whole;
     }
     double d = 0;
     auto r = std::from_chars(b, e, d);
@@ -60,30 +65,29 @@
         return Json(std::move(items));
     }
     case JsonKind::Object: {
-        JsonObject members;
-        if (keys == JsonKeys::Sorted) {
-            // Holds pointers into `node`, so values are converted only after the duplicates are
-            // settled. The assignment lets a later duplicate replace an earlier one.
-            std::map<std::string, const JsonNode *> sorted;
-            for (const auto &m : node.members)
-                sorted[m.first] = &m.second;
-            members.reserve(sorted.size());
-            for (const auto &[key, value] : sorted)
-                members.emplace_back(key, JsonFromNode(*value, keys));
-            return Json(std::move(members));
-        }
-        // Where each key stands, so that a large object is built in one pass.
+        // Holds pointers into `node`, so values are converted only after the duplicates are
+        // settled.
+        std::vector<const JsonMember *> last;
+        // Where each key stands in `last`, so that the duplicates are settled in one pass.
         std::unordered_map<std::string_view, size_t> at;
         at.reserve(node.members.size());
         for (const auto &m : node.members) {
             // The size before the append is the index the new member will get. For
             // {"a":1,"b":2,"a":3} the second "a" finds index 0, and the result is a:3, b:2.
-            auto [it, added] = at.try_emplace(m.first, members.size());
+            auto [it, added] = at.try_emplace(m.first, last.size());
             if (added)
-                members.emplace_back(m.first, JsonFromNode(m.second, keys));
+                last.push_back(&m);
             else
-                members[it->second].second = JsonFromNode(m.second, keys);
+                last[it->second] = &m;
         }
+        // Each key is left once, so the sort has no ties to settle.
+        if (keys == JsonKeys::Sorted)
+            std::sort(last.begin(), last.end(),
+                      [](const JsonMember *a, const JsonMember *b) { return a->first < b->first; });
+        JsonObject members;
+        members.reserve(last.size());
+        for (const JsonMember *m : last)
+            members.emplace_back(m->first, JsonFromNode(m->second, keys));
         return Json(std::move(members));
     }
     }
